`measureEcho` is meant to throw when the played schedule is not found in the recordings, yet it can return figures for sound that is not there. A recording that stops early is averaged over whatever is left, one whose first burst is missing is measured at the wrong places, and a silent near end scores a perfect 0 dB. A recording of a few milliseconds is even read out of bounds. Each of these should fail with an error that says what is wrong, because a false figure can pass for a good canceller. Figures from complete recordings must stay the same.

The declaration of `measureEcho` promises an exception when the schedule is not found in the recordings. The present code checks much less than that. `envelope` looks for one window above a tenth of the rough burst level and calls it the onset, and everything else is reached by counting milliseconds from there. Nothing in `envelope` asks whether the recording goes on long enough, or whether the found window really belongs to the first burst.

The gap stays hidden because of `Envelope::mean`. It skips windows past the end of `power` and returns 0 when none are left. The `dB` helper then turns 0 into -300 dB, so a missing stretch becomes an ordinary finite number. For an echo tail, a very low level is the best possible result, so missing sound is rewarded there. The two loops over the near end alone and the loop that scans for tails carry the same `w < today.power.size()` guard and hide a short recording in the same way.

Take two recordings with their onsets at window 500, where the one with the canceller has only 8000 windows. The near end alone spans windows 6800 to 9199. Say that every window there is active, with power 0.002 in the first half and 0.0005 in the second, and that the canceller changes nothing. With equal onsets I take `inOn` to leave the indices as they are. The mean without the canceller is then 0.00125, but the mean with it covers only the first half and is 0.002. `figures.nearAlone` comes out at about +2 dB, although the right answer is 0.

If that recording stops before window 6800, its mean is 0 and the figure is about -271 dB. Nobody would believe that value, but it blames the canceller for what is a broken recording. The partial loss is worse, because +2 dB looks plausible.

The fix I prefer is one length check as soon as the onset is known. The last thing measured is the interior of the last double-talk burst, which ends at 11.89 s of the schedule. That is 11390 windows after the first burst's onset at 0.5 s. A recording therefore needs `onset + 11390` windows, and `requireSchedule` throws when it has fewer. In the example the need is 11890 windows, so the message says that the recording with the canceller is 3890 ms too short.

I could instead make `mean` throw on any window out of range. The error would then come from whichever figure happens to be computed first, and it could not say how much sound is missing. The scanning loops would still need guards of their own. With the check in `envelope`, all of them can rely on the schedule being inside the recording, so the guards go away and `mean` becomes a plain average. For a list of windows that all lie inside the recording, the sum and the divisor are what they are today.

The limit has to match the windows that are really read, otherwise a usable recording would be refused. For that reason the 10 ms edge becomes the constant `burstEdge`, used both by `burstWindows` and by `measuredWindows`. A recording that ends right after the last burst interior is still accepted, and I do not ask for the full 12.6 s of played signal.

The rough burst level is computed before any onset exists, and it has its own fault. The index is `sorted.size() - sorted.size() / 10`. With 9 windows the division gives 0, so the index is 9, one past the last element, and an empty recording reads index 0 of an empty vector. Calling `requireSchedule` there with onset 0 is enough, because a recording shorter than 11390 windows cannot hold the schedule wherever its first burst lies. For 9 windows the message reports 11381 ms. The example of 10000 windows in the comment would now be refused, so it becomes 12000 windows and index 10800.

Length alone does not prove that the onset is the right one. Suppose a recording starts after the first burst has ended but runs on long enough afterwards. The second burst becomes the onset and every position is 600 ms late. Burst 9 is then looked for at 6.5 s of the real schedule, in the pause between the last far-end-only burst and the speech at 6.8 s. Today nothing in `envelope` notices, and the near-end windows of the two recordings no longer cover the same speech.

`requireBursts` covers this case by taking the mean level of each of the ten far-end-only bursts at its expected place. The bursts are identical noise, so within one recording their levels should lie close together, and a burst at a quarter of the loudest or less is reported as missing. The limit is deliberately loose at 6 dB. The first bursts may still carry echo that later ones have lost, and a capture may drop a few milliseconds, and neither should fail a run. Each recording is compared only with itself, so the canceller's effect on the overall level does not matter.

The third false figure is the near end alone. If that stretch is digitally silent, `loudest` stays 0, no window exceeds it, `speech` is empty and both means are 0. The figure is then -300 minus -300, which is 0 dB, exactly what a canceller that leaves the speech untouched would get. With a little room noise instead of zeros, the noise itself is selected as active speech.

I therefore require the loudest window of that stretch to exceed 5% of the burst power, and otherwise throw that the near end is too quiet alone to be measured. This also guarantees that `speech` has at least one window, which the simpler `mean` needs. Both talking stretches use the same clip, and the loudest window of a clip is at least as strong as its average, so a recording loud enough for the double-talk figure should pass here too. A recording that is quiet in both stretches will probably now fail with this message first.

As for callers, the sound test hands over the last seconds of a recording and of the uncancelled mix, and `replayEcho` hands over two mixes of equal length. Complete runs should meet the new conditions, since 0.7 s of the played signal follows the last window needed. It still has to be checked that the cut made by the sound test keeps the first burst. If it does not, the new error is the right answer.

A test can build both recordings from synthetic samples, without `sox` or a sound server. It should pin that a pair ending exactly at `onset + 11390` windows is measured, and that one window less in either recording throws. It should also cover an empty recording, a recording that begins after the first burst and runs on long enough, and a pair with zeros from 6.8 s to 9.2 s. An identical complete pair should still give 0 dB for `nearAlone`.

@@ -40,6 +40,16 @@
 // k=3 starts at 2.3 s, k=11 at 10.4 s.
 double burstStart(int k) {
   return k < farOnlyBursts ? firstBurst + k * burstPeriod : doubleTalkAt + (k - farOnlyBursts) * burstPeriod;
+}
+
+// A burst's interior leaves out this much at each edge.
+constexpr double burstEdge = 0.01;
+
+// How many windows a recording needs from its first burst's onset on. The interior of the last
+// double-talk burst is the last thing measured and ends at 11.89 s, which makes 11390.
+std::size_t measuredWindows() {
+  const double end = burstStart(farOnlyBursts + doubleTalkBursts - 1) + burstSeconds - burstEdge;
+  return static_cast<std::size_t>(std::lround((end - firstBurst) * 1000));
 }
 
 // The floor of 1e-30 keeps an all-silent window at -300 dB instead of log10(0).
@@ -114,27 +124,33 @@
     // One window per millisecond after the onset: at(6.8) is onset + 6300.
     return onset + static_cast<std::size_t>(std::lround((seconds - firstBurst) * 1000));
   }
-  // Windows past the recording's end are skipped, and with none left the mean is 0.
+  // The mean over at least one window, none of them past the recording's end: envelope() has
+  // checked that the whole schedule lies inside the recording.
   double mean(const std::vector<std::size_t>& windows) const {
     double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t w : windows) {
-      if (w < power.size()) {
-        sum += power[w];
-        ++count;
-      }
-    }
-    return count == 0 ? 0 : sum / static_cast<double>(count);
+    for (std::size_t w : windows) sum += power[w];
+    return sum / static_cast<double>(windows.size());
   }
 };
 
-Envelope envelope(const std::vector<std::int16_t>& samples, double burstLevel) {
+// Throws unless a recording of `length` windows holds every window the figures are taken from,
+// with its first burst at window `onset`. `recording` says which of the two it is.
+void requireSchedule(std::size_t length, std::size_t onset, const std::string& recording) {
+  const std::size_t needed = onset + measuredWindows();
+  if (length >= needed) return;
+  // One window is 1 ms, so the windows lacking are milliseconds.
+  throw std::runtime_error("the recording " + recording + " is " + std::to_string(needed - length) +
+                           " ms too short for the schedule measured in it");
+}
+
+Envelope envelope(const std::vector<std::int16_t>& samples, double burstLevel, const std::string& recording) {
   Envelope e;
   e.power = windowPowers(samples);
   // The onset is the first window above a tenth (-10 dB) of the rough burst level.
   const auto found = std::find_if(e.power.begin(), e.power.end(), [&](double p) { return p > 0.1 * burstLevel; });
   if (found == e.power.end()) throw std::runtime_error("no burst found in the recording");
   e.onset = static_cast<std::size_t>(found - e.power.begin());
+  requireSchedule(e.power.size(), e.onset, recording);
   return e;
 }
 
@@ -142,10 +158,25 @@
 std::vector<std::size_t> burstWindows(const Envelope& e, int k) {
   std::vector<std::size_t> windows;
   // From 10 ms after the start to 10 ms before the end of a 0.3 s burst, about 280 windows.
-  for (std::size_t w = e.at(burstStart(k) + 0.01); w < e.at(burstStart(k) + burstSeconds - 0.01); ++w) {
+  for (std::size_t w = e.at(burstStart(k) + burstEdge); w < e.at(burstStart(k) + burstSeconds - burstEdge); ++w) {
     windows.push_back(w);
   }
   return windows;
+}
+
+// Throws unless every far-end-only burst is where the schedule has it. When the onset is a later
+// burst, or a stray sound well before the first, one of them falls on a pause.
+void requireBursts(const Envelope& e, const std::string& recording) {
+  std::vector<double> levels;
+  for (int k = 0; k < farOnlyBursts; ++k) levels.push_back(e.mean(burstWindows(e, k)));
+  const double loudest = *std::max_element(levels.begin(), levels.end());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    // The bursts are the same samples every time. A quarter of the loudest (-6 dB) leaves room for
+    // echo in some of them and for a few milliseconds lost in capture.
+    if (levels[k] <= loudest / 4) {
+      throw std::runtime_error("burst " + std::to_string(k) + " is missing from the recording " + recording);
+    }
+  }
 }
 
 }  // namespace
@@ -154,11 +185,15 @@
   // The burst level: the loudest 1 ms windows of the recording without the canceller are
   // bursts (with or without speech); their median is the bursts' level to a dB or so.
   std::vector<double> sorted = windowPowers(off);
+  // No onset is known yet, but the schedule must fit even if the first burst opens the recording.
+  requireSchedule(sorted.size(), 0, "without the canceller");
   std::sort(sorted.begin(), sorted.end());
-  // With 10000 windows this takes index 9000, the 90th percentile, which falls among the bursts.
+  // With 12000 windows this takes index 10800, the 90th percentile, which falls among the bursts.
   const double roughBurst = sorted[sorted.size() - sorted.size() / 10];
-  const Envelope withCanceller = envelope(on, roughBurst);
-  const Envelope today = envelope(off, roughBurst);
+  const Envelope withCanceller = envelope(on, roughBurst, "with the canceller");
+  const Envelope today = envelope(off, roughBurst, "without the canceller");
+  requireBursts(withCanceller, "with the canceller");
+  requireBursts(today, "without the canceller");
 
   std::vector<std::size_t> farOnly;  // adapted far-end-only burst interiors
   for (int k = 0; k < farOnlyBursts; ++k) {
@@ -180,8 +215,8 @@
       std::vector<std::size_t> run;
       const std::size_t end = today.at(start + burstSeconds);
       // The scan starts 20 ms before the burst's scheduled end, to allow for timing jitter, and
-      // stops at the next burst's start or at the recording's end.
-      for (std::size_t w = end - 20; w < today.at(start + burstPeriod) && w < today.power.size(); ++w) {
+      // stops one burst period after the burst's start.
+      for (std::size_t w = end - 20; w < today.at(start + burstPeriod); ++w) {
         const double level = today.power[w];
         // Echo lies between -25 dB and -4 dB of the burst. Louder windows are the burst itself and
         // are passed over without ending the run.
@@ -218,13 +253,16 @@
 
   // The near end alone: its active windows.
   std::vector<std::size_t> speech;
+  const std::size_t speechBegin = today.at(nearAloneAt);
+  const std::size_t speechEnd = today.at(nearAloneAt + nearSeconds);
   double loudest = 0;
-  for (std::size_t w = today.at(nearAloneAt); w < today.at(nearAloneAt + nearSeconds); ++w) {
-    if (w < today.power.size()) loudest = std::max(loudest, today.power[w]);
-  }
+  for (std::size_t w = speechBegin; w < speechEnd; ++w) loudest = std::max(loudest, today.power[w]);
+  // When even the loudest window is below 5% of the burst power (about -13 dB), the speech is not
+  // there: silence would leave no active window, and room noise would be measured in its place.
+  if (loudest <= burst * 0.05) throw std::runtime_error("the near end is too quiet alone to be measured");
   // Active windows are those within 30 dB (1e-3) of the loudest window of the 2.4 s clip.
-  for (std::size_t w = today.at(nearAloneAt); w < today.at(nearAloneAt + nearSeconds); ++w) {
-    if (w < today.power.size() && today.power[w] > loudest * 1e-3) speech.push_back(w);
+  for (std::size_t w = speechBegin; w < speechEnd; ++w) {
+    if (today.power[w] > loudest * 1e-3) speech.push_back(w);
   }
   figures.nearAlone = dB(withCanceller.mean(inOn(speech))) - dB(today.mean(speech));
 
